The failure report tests leave gaps around how a failure reaches the user. They look at the failure texts, but would not notice a stray plain message shown alongside them, nor a report that appears later than the step that failed. They also do not check that a handler whose failures are logged and replayed afterwards reads the same to the user as one reported at once, that a log can be replayed again, or that ReportFailure shows the composed text. Please cover these cases, so that a change in either route is caught. Existing checks should stay.

A failure can reach the message box by more than one route. A caller can use ReportFailure directly, a FailureReporter can show each failure as a step throws, or a FailureLog can hold the failures until replayInto passes them to a reporter. The user should read the same text in the same kind of box in all three cases. That is the property I want the tests to hold on to.

RecordedMessages already has what is needed to tell the two kinds of box apart, because showPlain appends to plain and showFailure appends to failures. The checks on the reporter and on the replay read only failures. If a reporter called showFailure correctly and also called showPlain with the same text, the ASSERT_EQ on messages.failures.size() would still see 2 and the text checks would still pass. Asserting that plain is empty in both places closes that gap with one line each, and the recorder itself needs no change.

Timing is the second gap. In the guarded steps case, the step at 100 throws "first" and the step at 102 runs next, but the reported texts are examined only after the whole sequence has finished. A count taken at the end cannot say whether the first report came before or after step 102. GuardedSteps::step calls onFailure inside its catch block, before it returns false, so the recorder should hold exactly one failure as soon as step 100 returns. I check the size right there, where 1 is the only correct value.

The third gap is the equivalence of the two sinks. The replay case works from "a" at line 138 and "b" at line 176, and it compares the first 19 characters of each text, which ends just after the line number. That is a good check of order and line, but it says nothing about whether the same handler gives the same complete messages when it runs with a reporter instead of a log. I want one handler run twice, once against each sink, with the complete lists compared.

For that I add a helper, runSampleHandler, which takes a FailureSink reference. GuardedSteps accepts any FailureSink, so the same steps can run against a FailureReporter and a FailureLog with no template or flag. The alternative is to write the steps out once per sink inside the test, but then a difference between the two copies could hide or imitate a real difference in reporting. With a single helper, the sink is the only thing that varies.

The sample handler mixes the ways in which a handler can fail. Step 100 throws a runtime_error with "no skin", the condition at 102 throws one with "no answer", and step 106 throws the int 7. Steps 104 and 108 complete. Because a failing condition makes test return true, steps 104 and 106 do run, so the helper returns 104 and 108 as the completed steps and the sink receives three failures, at lines 100, 102 and 106.

Comparing the two lists with each other is not enough, since two empty lists are also equal. The new case therefore first pins the immediate side: three failures, each equal to composeFailureMessage with its description, the location "in L " and its line. For the condition, that text begins "no answer\r\nin L at line 102". The int has no message of its own, so its description is "Unknown failure". Only then is the deferred list required to equal the immediate one, and the completed steps are compared in the same way.

Using composeFailureMessage for the expected texts is deliberate. The exact layout belongs to the composing case, which ends with the empty description and its "\r\nin X at" prefix. Repeating the complete literal in the new cases would mean several more places to update if the wording ever changes. These cases are about the route, so it is enough that the box receives whatever the composer produces.

ReportFailure gets a small case of its own. It is called with "Disk full", "in X " and 140, and the test expects one failure equal to the composed text and no plain message. FailureReporter probably goes through this function, but that still has to be checked in its implementation, and the case does not depend on it. If the two ever diverge, the direct case shows which one has changed.

Replaying a log is also worth pinning as repeatable. replayInto is a const member that walks the entries, so a second call must deliver the same failures again. The new case replays the sample handler's log once, copies the shown texts, clears the recorder and replays into the same reporter. I assert that the first copy has 3 texts, so that a log which gave nothing both times could not pass. A replay that emptied the log would leave the second list empty and fail the comparison.

The comment at the top of the tests says what the stand-ins are for, so it should mention runSampleHandler and the reason one handler is run against different sinks. No production code has to change, because the expected results follow from how the step runner, the log and the report are declared to behave. The existing checks keep their values, and the new ones sit beside them or in cases of their own.

@@ -3,7 +3,8 @@
  * location and a line number. FailureReporter sends that text to a Messages sink, and GuardedSteps
  * runs numbered steps, reporting any exception without stopping. FailureLog keeps failures so they
  * can be replayed into a reporter later. RecordedMessages stands in for the sink by keeping every
- * text it is shown.
+ * text it is shown. runSampleHandler is one handler that can run against different sinks, to check
+ * that its failures read the same whether they are reported at once or from the log.
  */
 #include "shell/failure_report.h"
 
@@ -28,6 +29,21 @@
     void showFailure(std::string_view text) override { failures.emplace_back(text); }
 };
 
+// Runs the same guarded handler against any sink. Steps 100 and 106 and the condition at 102 fail;
+// the failing condition enters the conditional, so 104 and 106 are run. Returns the numbers of the
+// steps that completed.
+std::vector<int> runSampleHandler(FailureSink& sink) {
+    GuardedSteps steps(sink);
+    std::vector<int> completed;
+    steps.step(100, [] { throw std::runtime_error("no skin"); });
+    if (steps.test(102, []() -> bool { throw std::runtime_error("no answer"); })) {
+        steps.step(104, [&] { completed.push_back(104); });
+        steps.step(106, [] { throw 7; });
+    }
+    steps.step(108, [&] { completed.push_back(108); });
+    return completed;
+}
+
 TEST(FailureReport, ComposesTheMessageByteForByte) {
     // The expected text has a CR LF after the description and two bare CRs before the closing
     // request. The hand-written location "in X " ends with a blank, which the result shows as the
@@ -37,6 +53,14 @@
               "Please email screenshot of this message to support@kestrava.com");
     // An empty description leaves the first line empty.
     EXPECT_EQ(composeFailureMessage("", "in X ", 100).substr(0, 9), "\r\nin X at");
+}
+
+TEST(FailureReport, ShowsTheComposedTextAsAFailure) {
+    RecordedMessages messages;
+    ReportFailure(messages, "Disk full", "in X ", 140);
+    ASSERT_EQ(messages.failures.size(), 1U);
+    EXPECT_EQ(messages.failures[0], composeFailureMessage("Disk full", "in X ", 140));
+    EXPECT_TRUE(messages.plain.empty());
 }
 
 TEST(GuardedSteps, ReportsEachFailureWithItsLineAndCarriesOn) {
@@ -49,6 +73,8 @@
     // step returns false when the body throws and true when it completes; in both cases the
     // following steps still run.
     EXPECT_FALSE(steps.step(100, [] { throw std::runtime_error("first"); }));
+    // The report is shown before the next step begins.
+    EXPECT_EQ(messages.failures.size(), 1U);
     EXPECT_TRUE(steps.step(102, [&] { ran.push_back(102); }));
     EXPECT_FALSE(steps.step(104, [&] {
         ran.push_back(104);  // done before the failure: stays done
@@ -63,6 +89,7 @@
         "first\r\nin Veltrano2021/08/31.Form2.PushButton1_Click at line 100\r\r"));
     EXPECT_NE(messages.failures[1].find("second\r\n"), std::string::npos);
     EXPECT_NE(messages.failures[1].find("at line 104\r\r"), std::string::npos);
+    EXPECT_TRUE(messages.plain.empty());
     // currentLine keeps the number of the last step started, here 106, after failures earlier on.
     EXPECT_EQ(steps.currentLine(), 106);
 }
@@ -98,6 +125,42 @@
     ASSERT_EQ(messages.failures.size(), 2U);
     EXPECT_EQ(messages.failures[0].substr(0, 19), "a\r\nin L at line 138");
     EXPECT_EQ(messages.failures[1].substr(0, 19), "b\r\nin L at line 176");
+    EXPECT_TRUE(messages.plain.empty());
+}
+
+TEST(FailureLog, ReportsLaterWhatAReporterShowsAtOnce) {
+    RecordedMessages immediate;
+    FailureReporter immediateReporter(immediate, "in L ");
+    const std::vector<int> completedAtOnce = runSampleHandler(immediateReporter);
+
+    FailureLog log;
+    const std::vector<int> completedWithLog = runSampleHandler(log);
+    RecordedMessages deferred;
+    FailureReporter deferredReporter(deferred, "in L ");
+    log.replayInto(deferredReporter);
+
+    // The choice of sink changes neither the steps that complete nor the texts shown.
+    EXPECT_EQ(completedAtOnce, (std::vector<int>{104, 108}));
+    EXPECT_EQ(completedWithLog, completedAtOnce);
+    ASSERT_EQ(immediate.failures.size(), 3U);
+    EXPECT_EQ(immediate.failures[0], composeFailureMessage("no skin", "in L ", 100));
+    EXPECT_EQ(immediate.failures[1], composeFailureMessage("no answer", "in L ", 102));
+    EXPECT_EQ(immediate.failures[2], composeFailureMessage("Unknown failure", "in L ", 106));
+    EXPECT_EQ(deferred.failures, immediate.failures);
+}
+
+TEST(FailureLog, CanBeReplayedAgain) {
+    FailureLog log;
+    runSampleHandler(log);
+    RecordedMessages messages;
+    FailureReporter reporter(messages, "in L ");
+    log.replayInto(reporter);
+    const std::vector<std::string> firstReplay = messages.failures;
+    messages.failures.clear();
+    // Replaying leaves the entries in the log, so the second replay shows the same texts.
+    log.replayInto(reporter);
+    ASSERT_EQ(firstReplay.size(), 3U);
+    EXPECT_EQ(messages.failures, firstReplay);
 }
 
 }  // namespace
